In normal mode (mode 1), drawing a shape can be cut short by a navigation key, but drawing its selected or flagged points cannot. With a dense mesh or a large group selected, the user who presses a key to turn the view still waits for every marked edge and square of the old view. Normal-mode selection drawing should give way to a waiting navigation key as the shape drawing does, including partway through a group. The other modes must still draw completely, because feedback drawn twice has to cancel itself out.

`drawFlagged` runs two loops, one over the edges that touch a flagged point and one over the flagged points themselves. Neither loop has an exit other than reaching its end. In `DRAW_MODE_NORMAL` each edge also costs a `devShadePen` call before its line, so this is the slowest mode for a large selection. The group loop in `drawRecord` has the same property: it visits the members one after another and learns nothing from the call it makes for each.

The shape drawing already has a rule for this situation. `DRAW_MODE_NORMAL` is documented as cut short by a navigation key, and `drawshape_impl.h`, which this code uses for `drawEdgeLine` and `drawPointSquare`, declares `drawRedrawCut`. That function answers true when the preference allows a cut and a navigation key has already cut the redraw or is waiting now. It also marks the redraw interrupted for the idle work. I want to use this same test, so that the preference and the interrupted mark keep one meaning, rather than look at the key queue myself.

The cut must apply to normal mode only. Feedback is drawn exclusive-or and erased by drawing it a second time, so a partial first pass followed by a full second pass would leave marks on the view. I therefore put the mode test first in a small helper, `cutBefore`, so `drawRedrawCut` is not even called in mode 2 or any other mode. Those modes make the same drawing calls as today.

Calling `drawRedrawCut` before every line is probably wasteful, because it has to check for waiting input. `cutBefore` takes the number of edges and squares already drawn for the record and looks only when that number is a multiple of 64. Zero counts as a multiple, so the first look comes before anything is drawn. That first look matters in two cases: when the key has already cut the redraw, the selection does not start at all, and a group of many small members still gets one look per member that has something to draw.

The count rises only for marks that are really drawn. An edge with no flagged end is skipped before the helper is reached, so a big mesh with three selected points costs very few looks. The squares continue the same count as the edges, which also covers a record whose flagged points have no edges.

Take a mesh with 1000 flagged edges in mode 1, and a navigation key that arrives while the 101st edge is being drawn. Under the present lines all 1000 edges are drawn, followed by all the squares. Under the new lines the looks at counts 0 and 64 find nothing, and the look at 128 finds the key. The drawing stops with 128 edges on the view and no squares. The same call in mode 2 still draws all 1000 edges and every square, whatever key is waiting.

For a group, stopping one member is not enough, since the next one would go on to do its own work. `drawFlagged`, `drawHandles`, `drawControlPoints` and `drawRecord` therefore return a bool with the convention `drawShapeIn` already uses: false means a key cut the drawing and the caller draws no more. With three members of ten marks each and a key that arrives during the first, the first member is finished, because its next look would only come at 64. The second member stops before its first mark, and the third is never visited. Today all thirty marks are drawn.

The early exits that mean there is nothing to show have to return true, not false. A member outside the view, one without a selected-point list, a light whose handles are hidden, or a NURBS shape whose control points are hidden must not end the walk over its siblings. The shapes made for handles and control polygons are held by `MadeShape`, so a cut in the middle of them still frees them.

I considered throwing or keeping a file-level flag to leave the recursion, but the bool result is simpler and matches the neighbouring drawing code. The public functions stay void, so callers need no change. One visible consequence is the pen: a drawing cut among its edges leaves the last shade selected instead of the square colour. A cut redraw is marked for the idle work, so I expect the picture to be completed later, but I still have to check that the idle redraw includes the selection.

A test should make a navigation key wait with the preference on, then check that mode 1 draws nothing and that mode 2 draws the full set of lines and squares. A second case should let the key arrive during the first member of a group and check that the later members draw nothing. A third should run mode 1 with no key waiting on a record of more than 64 marks, and check that every edge and square appears.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kSelectedPointColour = 12;
+
+// Edges and squares of a record drawn between two looks for a navigation key.
+constexpr int32_t kMarksPerLook = 64;
+
+// True when a drawing in mode must stop before its next edge or square,
+// drawn of them being done already. Only a normal drawing gives way to a
+// navigation key, as drawShape does; the other modes are always finished
+// (feedback drawn twice must cancel out).
+bool cutBefore(int32_t drawn, int32_t mode) {
+  return mode == DRAW_MODE_NORMAL && drawn % kMarksPerLook == 0 && drawRedrawCut();
+}
 
 struct FreeShape {
   void operator()(GEN3D* s) const { Free_GEN3D(s); }
@@ -36,57 +47,66 @@
 
 // The edges and points of geometry (the shape itself, or the control
 // polygon drawn in its place) whose marks (count of them, one per point)
-// have any of bits.
-void drawFlagged(const GEN3D* geometry, const uint8_t* marks, int32_t count, uint32_t bits, int32_t mode,
+// have any of bits. False when a navigation key cut a normal drawing short.
+bool drawFlagged(const GEN3D* geometry, const uint8_t* marks, int32_t count, uint32_t bits, int32_t mode,
                  const uint8_t c[3]) {
   const REP3D& r = geometry->rep;
-  if (!r.proj || !marks) return;
+  if (!r.proj || !marks) return true;
   const int32_t n = r.nPoints < count ? r.nPoints : count;
   auto flagged = [&](int32_t i) { return i >= 0 && i < n && (marks[i] & bits) != 0; };
   auto ownPoint = [&](int32_t i) { return i >= 0 && i < r.nPoints; };
+  int32_t drawn = 0;  // edges and squares
   for (int32_t e = 0; r.edges && e < r.nEdges; e++) {
     const int32_t a = r.edges[2 * e], b = r.edges[2 * e + 1];
     if (!ownPoint(a) || !ownPoint(b) || !(flagged(a) || flagged(b))) continue;
+    if (cutBefore(drawn++, mode)) return false;
     if (mode == DRAW_MODE_NORMAL) devShadePen(c, shadeOf(geometry, a, b));
     drawEdgeLine(geometry, a, b);
   }
   drawSquareColour(mode, kSelectedPointColour);
-  for (int32_t i = 0; i < n; i++)
-    if (flagged(i)) drawPointSquare(r.proj[i]);
+  for (int32_t i = 0; i < n; i++) {
+    if (!flagged(i)) continue;
+    if (cutBefore(drawn++, mode)) return false;
+    drawPointSquare(r.proj[i]);
+  }
+  return true;
 }
 
-void drawRecord(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]);
+// The marks of s and of its members. False when a navigation key cut a
+// normal drawing short: the caller then draws no more.
+bool drawRecord(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]);
 
-// A light's or camera's handles are the points it shows.
-void drawHandles(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
-  if (!(s->status & GK_ST_HIGHLIGHT)) return;
+// A light's or camera's handles are the points it shows. False as drawRecord.
+bool drawHandles(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
+  if (!(s->status & GK_ST_HIGHLIGHT)) return true;
   MadeShape handles(drawHandleShape(s));
   Project_GEN3D(handles.get());
-  drawRecord(handles.get(), bits, mode, c);
+  return drawRecord(handles.get(), bits, mode, c);
 }
 
 // A NURBS shape's marks count its control points: they are drawn on the
 // control polygon while it is shown, and not at all otherwise (the facets'
-// points are not the ones marked).
-void drawControlPoints(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
-  if (!(s->status & GK_ST_HIGHLIGHT)) return;
+// points are not the ones marked). False as drawRecord.
+bool drawControlPoints(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
+  if (!(s->status & GK_ST_HIGHLIGHT)) return true;
   MadeShape polygon(Poly_Ctrl(s));
-  if (!polygon) return;
+  if (!polygon) return true;
   Project_GEN3D(polygon.get());
-  if (polygon->status & GK_ST_OUTSIDE) return;
-  drawFlagged(polygon.get(), s->rep.marks, occurGetMax(s), bits, mode, c);
+  if (polygon->status & GK_ST_OUTSIDE) return true;
+  return drawFlagged(polygon.get(), s->rep.marks, occurGetMax(s), bits, mode, c);
 }
 
-void drawRecord(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
-  if (s->status & GK_ST_OUTSIDE) return;
+bool drawRecord(GEN3D* s, uint32_t bits, int32_t mode, const uint8_t c[3]) {
+  if (s->status & GK_ST_OUTSIDE) return true;
   if (s->status & GK_KIND_GROUP) {
-    for (GEN3D* m = s->firstMember; m; m = m->nextSibling) drawRecord(m, bits, mode, c);
-    return;
+    for (GEN3D* m = s->firstMember; m; m = m->nextSibling)
+      if (!drawRecord(m, bits, mode, c)) return false;
+    return true;
   }
   if (s->status & (GK_KIND_LIGHT | GK_KIND_CAMERA)) return drawHandles(s, bits, mode, c);
-  if (bits == 1 && (!s->rep.selected || s->rep.nSelected <= 0)) return;
+  if (bits == 1 && (!s->rep.selected || s->rep.nSelected <= 0)) return true;
   if (s->curve || s->patch) return drawControlPoints(s, bits, mode, c);
-  drawFlagged(s, s->rep.marks, occurGetMax(s), bits, mode, c);
+  return drawFlagged(s, s->rep.marks, occurGetMax(s), bits, mode, c);
 }
 
 }  // namespace
